Strings in the `--json` output are copied byte for byte once the special characters are escaped, so text that is not valid UTF-8 makes the whole document invalid. A stray Latin-1 byte or a character cut off halfway is enough for a strict JSON reader to reject everything, including the values that are fine.

Quoted strings and keys should always come out as valid UTF-8. Bytes that belong to no well-formed sequence should each appear as the replacement character U+FFFD, while the valid text around them, and text that is already valid, stays exactly as it is today.

`AppendQuoted` walks `aUtf8` one `char` at a time. The switch gives some characters their short escapes, and the default branch turns anything below 0x20, as well as 0x7F, into a `\u00` escape. Every other byte reaches `aOut.push_back(c)`. That last step is right for printable ASCII, and it also works for multi-byte characters, but only because their bytes happen to be copied one after another in the right order.

The cause of the problem is that nothing checks whether the bytes from 0x80 upwards form characters. The parameter is called `aUtf8`, yet a `std::string_view` can carry any bytes. JSON exchanged between programs has to be UTF-8, so a single bad byte inside one string spoils the document as a whole, not just that member. Wide text is probably safe, because `PwToUtf8` is documented to drop unpaired surrogates. Narrow text handed over directly has no such protection.

Take the four bytes `caf` followed by 0xE9, which is a Latin-1 spelling of a word ending in an accented e. Today the output is a quote, those same four bytes and a closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the quote 0x22 where a continuation byte should be, and fails. With the check in place, 0xE9 is recognised as incomplete, and the output between the quotes is `caf` followed by EF BF BD, which is U+FFFD in UTF-8.

The opposite case matters just as much. The euro sign, E2 82 AC, goes through as three separate `push_back` calls today and will go through as one appended sequence of three bytes, so the result is identical. The ASCII escapes do not change either, because the switch and the control-character test still run first and still look at a single byte.

I want the loop to work with an index instead of a range-for, since the default branch has to look ahead and then skip the bytes it has consumed. A small helper, `SequenceLength`, returns the byte count of the well-formed sequence at the start of a view, or 0 when there is none. A nonzero result means that many bytes are copied and the index moves past them. A result of 0 means one replacement character is written and the index advances by a single byte.

There are other ways to deal with a bad byte. Dropping it silently would hide the fact that something was lost. Writing it as `\u00e9` would assume that the input is Latin-1, which is only a guess and would be wrong for a truncated UTF-8 character. Leaving with an error would throw away a whole report because of one odd name. U+FFFD is the usual mark for undecodable input, it keeps the document readable, and it shows the user where the damage is.

The helper has to be strict, because checking only that continuation bytes follow the lead byte would still let invalid text through. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond Unicode, so both are refused. The second byte needs a narrower range after four particular lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0 to exclude overlong forms, up to 0x9F after 0xED to exclude surrogates, and up to 0x8F after 0xF4 to stay within U+10FFFF. The size is compared with the expected length before the second byte is read, so a sequence cut off at the end of the view is never read past its end.

Advancing by one byte after a failure is deliberate. If 0xE9 is followed by a quote character inside the string, skipping the presumed length of three would swallow that quote. With a step of one, the next pass sees the quote and escapes it as `\"`. The price is that a truncated character gives one replacement per byte: E2 82 at the end of the text becomes two U+FFFD. That is slightly more than some decoders write, but the rule is simple to state and to test.

One consequence is that the replacement loses information. Two keys that differ only in their invalid bytes would come out with the same name. I accept that, since such a document cannot be read by a strict parser today anyway, and keys are probably fixed ASCII names such as `tod_ms` in practice.

Tests should pin down valid sequences of two, three and four bytes passing through unchanged, including the boundary F4 8F BF BF. They should also cover a lone 0x80, the overlong pair C0 AF giving two replacements, the surrogate ED A0 80 giving three, F4 90 80 80 giving four, and a truncated sequence both at the end of the text and directly before a quote. The existing escapes, 0x7F among them, deserve a check beside these, because they share the branch that changes.

@@ -2,12 +2,14 @@
  * Builds JSON text by appending to iText as each call arrives, with no indentation. iEmpty holds
  * one flag per open container. Separate runs before every key, value and container and reads that
  * flag to put a comma before all but the first entry. iAfterKey keeps the comma out from between a
- * key and its value. Begin and End calls must nest for the text to be valid JSON.
+ * key and its value. Begin and End calls must nest for the text to be valid JSON. Quoted text always
+ * comes out as valid UTF-8: each byte that belongs to no well-formed sequence becomes U+FFFD.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 void CJsonWriter::Clear() {
   iText.clear();
@@ -85,10 +87,52 @@
   iText += "null";
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of valid text.
+constexpr std::string_view KReplacement = "\xEF\xBF\xBD";
+
+// The byte count of the well-formed UTF-8 sequence that aBytes (not empty) starts with, or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t SequenceLength(std::string_view aBytes) {
+  const auto byteAt = [aBytes](size_t aIndex) {
+    return static_cast<unsigned char>(aBytes[aIndex]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (aBytes.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
+
 void CJsonWriter::AppendQuoted(std::string& aOut, std::string_view aUtf8) {
   static const char KHex[] = "0123456789abcdef";
   aOut.push_back('"');
-  for (const char c : aUtf8) {
+  for (size_t i = 0; i < aUtf8.size(); ++i) {
+    const char c = aUtf8[i];
     const unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': aOut += "\\\""; break;
@@ -103,8 +147,12 @@
           aOut += "\\u00";
           aOut.push_back(KHex[u >> 4]);
           aOut.push_back(KHex[u & 15]);
+        } else if (const size_t length = SequenceLength(aUtf8.substr(i)); length > 0) {
+          aOut.append(aUtf8.substr(i, length));
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          aOut.push_back(c);
+          // Only this byte is given up, so a quote right after it is still escaped.
+          aOut.append(KReplacement);
         }
     }
   }
